The character count that getDeviceInterfaceListSize reports and the text that getDeviceInterfaceList writes are worked out separately, although a caller sizes its buffer from the first to receive the second. If the list layout is ever changed in one place and not the other, correctly written callers get CR_BUFFER_SMALL or oversized buffers. The layout should be defined once in os/posix/device.cpp, and the three interface list queries should stop repeating the same read of the devices file. This is a pure cleanup: results, error codes and the precedence of argument checks stay as they are.

The three list queries answer the same question in different forms: which interface paths belong to this class under these flags. Each of them declares a DevicesFile, calls facts::readDevices, converts a failure with configretFrom and then calls interfacePaths. The read and the filter always occur together, yet interfacePaths covers only the filter, so the other two lines are copied into every query.

The more important duplication is the layout of the double-terminated list. getDeviceInterfaceListSize encodes it as arithmetic: total starts at 1 and grows by path.size() + 1 for each path. getDeviceInterfaceList encodes it as string building: each path, a zero, and one last zero. The two agree today, but only because both were written with the same rule in mind. Since a caller allocates from the first and fills from the second, that agreement should follow from the structure of the code.

I let the filter function do the read as well, which turns it into readInterfacePaths with a CONFIGRET result and an output vector. On top of it I put readInterfaceList, which joins the paths into the double-terminated text. The size query then reports list.size(), and the fill query compares the same kind of string with characters before it copies. listDeviceInterfaces needs no terminators, so it uses readInterfacePaths directly.

A smaller alternative is to keep the arithmetic and share only the read. That removes some repeated lines but leaves the two descriptions of the layout, which is the part that can go wrong. The cost of my choice is that a size query now builds a string and discards it. Each query already reads the whole file and copies the matching paths into a vector, so one more short-lived string should hardly matter.

Two paths of 50 and 60 characters show that the numbers hold. The present arithmetic gives 1 + 51 + 61 = 113, and the present fill code builds a string of 113 characters. With the shared builder, both queries take 113 from the same code, so a buffer of 112 still gets CR_BUFFER_SMALL and a buffer of 113 is filled. For a class without matching interfaces, the present total is 1 and the joined string is a single zero, so the answer remains 1.

The argument checks need care. It is tempting to move the validListFlags test into the shared function too, but getDeviceInterfaceList tests the flags before the buffer pointer and tests the pointer before it reads anything. With flags of 2 and a null buffer it returns CR_INVALID_FLAG, and with valid flags and a null buffer it returns CR_INVALID_POINTER even if the file is damaged. Moving the flag test behind the pointer test would change the first answer, and reading before the pointer test would change the second. I therefore leave the checks in the public functions, where their order is plain.

Outputs on failure also have to stay the same. listDeviceInterfaces clears paths before anything else, and readInterfacePaths appends only after a successful read, so a read error still leaves the caller with an empty vector. The size query assigns characters only after readInterfaceList succeeds, and the fill query does not touch the buffer until the size comparison has passed. The read error still goes through configretFrom exactly once, and the outer functions pass on the resulting CONFIGRET. The device monitor lookup calls listDeviceInterfaces with the same arguments as before and needs no adjustment.

The unit tests already ask for a list with one character too few and expect CR_BUFFER_SMALL, and they pass flags of 2 to the size query and expect CR_INVALID_FLAG. Both expectations hold with the new structure. A useful addition would be to fill a buffer of exactly the reported size, check that its last character is zero, and do so for an empty class as well as for a class with several paths. A call with flags of 2 and a null buffer would pin the order of the checks. Both tests describe behaviour that holds now, so they can guard this cleanup.

@@ -43,15 +43,29 @@
 
 // Keeps only interfaces of exactly this class. With the PRESENT flag, records whose enabled() is
 // false are also dropped, while ALL_DEVICES keeps them.
-std::vector<std::wstring> interfacePaths(const facts::DevicesFile& devices, const Guid& classGuid,
-                                         DWORD flags) {
-  std::vector<std::wstring> paths;
+// Appends to paths only after the file has been read, so a read error leaves paths as it was.
+CONFIGRET readInterfacePaths(const Guid& classGuid, DWORD flags, std::vector<std::wstring>& paths) {
+  facts::DevicesFile devices;
+  if (DWORD read = facts::readDevices(devices); read != ERROR_SUCCESS) return configretFrom(read);
   for (const DeviceInterface& device : devices.interfaces) {
     if (device.classGuid != classGuid) continue;
     if (flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT && !device.enabled()) continue;
     paths.push_back(device.path);
   }
-  return paths;
+  return CR_SUCCESS;
+}
+
+// Joins the same paths into the double-terminated list: each path with its terminator, then one
+// final terminator. The size query and the list query both use it, so they agree on the layout.
+CONFIGRET readInterfaceList(const Guid& classGuid, DWORD flags, std::wstring& list) {
+  std::vector<std::wstring> paths;
+  if (CONFIGRET read = readInterfacePaths(classGuid, flags, paths); read != CR_SUCCESS) return read;
+  for (const std::wstring& path : paths) {
+    list += path;
+    list += L'\0';
+  }
+  list += L'\0';
+  return CR_SUCCESS;
 }
 
 // parseDevices refuses two paths that differ only in case, so the first match is the only one.
@@ -197,11 +211,9 @@
 // empty list needs 1.
 CONFIGRET getDeviceInterfaceListSize(const Guid& classGuid, DWORD flags, DWORD& characters) {
   if (!validListFlags(flags)) return CR_INVALID_FLAG;
-  facts::DevicesFile devices;
-  if (DWORD read = facts::readDevices(devices); read != ERROR_SUCCESS) return configretFrom(read);
-  std::size_t total = 1;
-  for (const std::wstring& path : interfacePaths(devices, classGuid, flags)) total += path.size() + 1;
-  characters = static_cast<DWORD>(total);
+  std::wstring list;
+  if (CONFIGRET read = readInterfaceList(classGuid, flags, list); read != CR_SUCCESS) return read;
+  characters = static_cast<DWORD>(list.size());
   return CR_SUCCESS;
 }
 
@@ -212,14 +224,8 @@
                                  DWORD characters) {
   if (!validListFlags(flags)) return CR_INVALID_FLAG;
   if (!buffer) return CR_INVALID_POINTER;
-  facts::DevicesFile devices;
-  if (DWORD read = facts::readDevices(devices); read != ERROR_SUCCESS) return configretFrom(read);
   std::wstring list;
-  for (const std::wstring& path : interfacePaths(devices, classGuid, flags)) {
-    list += path;
-    list += L'\0';
-  }
-  list += L'\0';
+  if (CONFIGRET read = readInterfaceList(classGuid, flags, list); read != CR_SUCCESS) return read;
   if (list.size() > characters) return CR_BUFFER_SMALL;
   std::copy(list.begin(), list.end(), buffer);
   return CR_SUCCESS;
@@ -229,10 +235,7 @@
 CONFIGRET listDeviceInterfaces(const Guid& classGuid, DWORD flags, std::vector<std::wstring>& paths) {
   paths.clear();
   if (!validListFlags(flags)) return CR_INVALID_FLAG;
-  facts::DevicesFile devices;
-  if (DWORD read = facts::readDevices(devices); read != ERROR_SUCCESS) return configretFrom(read);
-  paths = interfacePaths(devices, classGuid, flags);
-  return CR_SUCCESS;
+  return readInterfacePaths(classGuid, flags, paths);
 }
 
 CONFIGRET getDeviceInterfaceInstanceId(const std::wstring& path, std::wstring& instanceId) {
